A stored file that another process holds under a write lease, for instance a file server exporting the content tree, is reported as missing_file the moment we try to open it. The same answer comes back when a signal interrupts the opening, although interrupted reads are already repeated. In both cases the file is there and readable a moment later. Opening a stored file should ride out these passing conditions. The wait for a lease must stay well below a second, and a file still leased after that should answer missing_file as it does today. A named pipe must still never block the service.

The opening step in read_stored_file makes exactly one call to openat with kFileFlags, and any invalid descriptor becomes missing_file. That is right for a file that has been deleted or that we may not read. It is wrong for two failures that say nothing about whether the file exists: EWOULDBLOCK and EINTR. Both the content read and the publishing check go through this function, so either of them can refuse a good package because of a condition that passes within milliseconds.

The EWOULDBLOCK case is a side effect of O_NONBLOCK. The comment above kFileFlags gives the reason for that flag: a named pipe that takes the place of the file must not make the open wait for a writer. On Linux the flag has a second meaning. If another process holds a write lease on the file, a blocking open waits until the holder gives it up, while a non-blocking one fails at once with EWOULDBLOCK. The failed attempt still starts the lease break, so the holder is told to let go. We cause the release and then do not stay to benefit from it.

Dropping O_NONBLOCK would be the shortest way to wait, but I reject it. It would bring back the pipe problem that the comment describes, and it would hand the length of the wait to the system's lease-break time, which is 45 seconds by default. That is far too long for one stored file. I prefer to keep the flag and do the waiting in our own code, where I can bound it. The new function open_stored_file tries the open, and on EWOULDBLOCK it sleeps for kLeasePoll, 5 ms, and tries again until the pauses add up to kLeaseWait, 200 ms.

The EINTR case is an inconsistency inside this file. Both loops in read_exactly already repeat a read that a signal interrupted, but the open has no such rule. Writing the same test a third time would work, yet the rule is identical each time: a negative result with errno equal to EINTR means call again. So I put it into one small template, retry_interrupted, and use it for the two reads and for the open. It returns every other result unchanged and leaves errno alone, which matters because open_stored_file examines errno right afterwards. The UniqueFd constructor only stores the number, so wrapping the result first does not disturb errno either.

Take a 4096-byte file whose lease holder lets go 12 ms after being told. Today openat returns -1 with EWOULDBLOCK, file.valid() is false, and the answer is missing_file. With the new function the first attempt fails in the same way, and so do the attempts after roughly 5 and 10 ms. The one after roughly 15 ms succeeds. The fstat and same_file checks then run on that descriptor as before, and the 4096 bytes are read. If the holder never lets go, there are 41 attempts with 40 pauses between them. At that point waited equals kLeaseWait, the invalid descriptor is returned, and the caller still gets missing_file.

The wait opens a longer gap between taking the status and opening the file, so I have to ask whether the status should be taken again afterwards. I think it should not. The holder of a write lease may flush changes before releasing it, and if these alter the size, same_file sees a different st_size and refuses the file. That is the correct outcome, because the earlier size had already passed the check against the declared one, so a different size cannot match the declaration. If the file is replaced by another one during the wait, openat finds the new inode and same_file refuses that too. Both cases answer missing_file, just as they would if the change fell into today's shorter gap.

Named pipes keep their guarantee. One that is present when the status is taken is turned away by the size check or the S_ISREG test before any open. One that appears later is opened with O_NONBLOCK, which for reading succeeds immediately, and same_file then rejects it. Neither path produces EWOULDBLOCK, so neither enters the pause.

The cost is latency in one narrow case: a request for a file that stays leased now takes about 200 ms longer to fail, and its thread sleeps during that time. Whether other requests share that thread still has to be checked, but this bound seems tolerable to me even if they do. A file that opens at the first attempt pays nothing, since no clock is read and no sleep happens. Errors such as ENOENT, EACCES or ELOOP leave the loop on the first round, so a file that is really missing is reported as quickly as now.

In read_exactly the outcome must not move. The main loop still treats zero or a negative result as failure and still advances done by the count it gets. The final one-byte read no longer needs a loop of its own, because its only reason to repeat was EINTR. It still returns true only when the result is 0, meaning the end of the file, and false for an extra byte or an error.

A test should use a child process that owns a file, takes a write lease on it with F_SETLEASE and handles the break signal. If the child releases the lease on that signal, read_stored_file should return the whole content. If it ignores the signal, the answer should be missing_file after at least 200 ms, and I would keep the upper limit generous so that a busy machine does not fail the test. A named pipe at the stored path should still be refused without delay. The interrupted open is hard to provoke reliably on a local file system, so I would leave that part to review.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <span>
+#include <thread>
 #include <utility>
 
 #include "content/no_follow_walk.h"
@@ -19,8 +21,25 @@
 namespace {
 
 // O_NONBLOCK: should a named pipe take the place of the file after its status was taken,
-// opening it must not wait for a writer.
+// opening it must not wait for a writer. The flag also makes opening a file that another
+// process holds under a write lease fail at once (EWOULDBLOCK), where a blocking open would
+// wait as long as the system lets the holder keep it: open_stored_file does the waiting.
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// How long the pauses between attempts to open a leased file may add up to, and the length
+// of one pause.
+constexpr std::chrono::milliseconds kLeaseWait{200};
+constexpr std::chrono::milliseconds kLeasePoll{5};
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is
+// returned as it is, with errno untouched.
+template <class Call>
+auto retry_interrupted(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 Status check_size(std::uint64_t stored_size, std::optional<std::uint64_t> declared_size) {
   if (stored_size > kMaxStoredFileBytes) return ErrorCode::invalid_size;
@@ -33,21 +52,35 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && S_ISREG(b.st_mode);
 }
 
+// Opens the file that parent names, with kFileFlags. The first attempt on a leased file
+// already asks the holder to give the lease up, so the file is tried again after short
+// pauses, within kLeaseWait. The result is not valid when the file cannot be opened, or is
+// still leased after that time.
+//
+// The status taken before the wait stays good enough to compare with: if the holder changed
+// the size, or the file was replaced, same_file refuses what was opened.
+UniqueFd open_stored_file(const ParentDirectory& parent) {
+  std::chrono::milliseconds waited{0};
+  for (;;) {
+    UniqueFd file(retry_interrupted(
+        [&] { return ::openat(parent.directory.get(), parent.name.c_str(), kFileFlags); }));
+    if (file.valid() || errno != EWOULDBLOCK || waited >= kLeaseWait) return file;
+    std::this_thread::sleep_for(kLeasePoll);
+    waited += kLeasePoll;
+  }
+}
+
 // Reads exactly buffer.size() bytes and then expects the end of the file.
 bool read_exactly(int fd, std::span<unsigned char> buffer) noexcept {
   std::size_t done = 0;
   while (done < buffer.size()) {
-    const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer.data() + done, buffer.size() - done); });
     if (n <= 0) return false;  // an error, or the file ended early
     done += static_cast<std::size_t>(n);
   }
   unsigned char extra = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, &extra, 1);
-    if (n < 0 && errno == EINTR) continue;
-    return n == 0;  // a further byte means the file grew since its status was taken
-  }
+  const ssize_t n = retry_interrupted([&] { return ::read(fd, &extra, 1); });
+  return n == 0;  // a further byte means the file grew since its status was taken
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
   if (!size_ok) return size_ok.error();
 
   if (!S_ISREG(status.st_mode)) return ErrorCode::missing_file;
-  const UniqueFd file(::openat(parent->directory.get(), parent->name.c_str(), kFileFlags));
+  const UniqueFd file = open_stored_file(*parent);
   if (!file.valid()) return ErrorCode::missing_file;
   struct stat opened {};
   if (::fstat(file.get(), &opened) != 0 || !same_file(status, opened)) return ErrorCode::missing_file;
